The code that turns the arguments into the input and output names, and the main sequence of a run, say the same things several times over. The extension rule is written out twice, the default output name comes from nested length arithmetic that is hard to check, and the length test is repeated for both names. Three failure exits and the line-by-line fallback of the two passes are also spelled out each time. Please state each of these once and make the default output name easy to verify. File names, messages, their order and exit codes must stay as they are.

Two stretches of this code need tidying: the tail of ReadCommandLine, where InName and OutName are settled, and Run, which drives the two passes. Neither gives a wrong result today. The trouble is that the same small rule is written several times, and a reader has to compare the copies to learn that they agree.

The name code is the harder one to read. When InName has no "." in its file part, it gets AddedExtension(InName, ".TXT", Host()). When no second name is given, OutName is a stem plus AddedExtension(stem, ".HLP", Host()). In both cases the string being extended is also the string passed to AddedExtension, because on the host the case of the extension follows that name. A small lambda that takes the name once removes the chance of extending one string while consulting another.

The stem itself is InName.size() - (file.size() - file.rfind('.')), which is the position of the last "." in InName worked out the long way round. The line before guarantees that the file part contains a ".", either typed or just added, and the file part is the end of InName. The last "." of the whole string is therefore always the one in the file part, and InName.rfind('.') gives the same position. That depends on the order of the two steps, so it deserves a comment. The test on FilePart must stay as it is, because a "." in a folder name must not count as an extension.

A host run with the single argument docs.v2/manual shows this. FilePart gives manual, which has no ".", so InName becomes docs.v2/manual.txt, 18 characters long. The present arithmetic takes a file part of 10 characters with its "." at 6, and 18 - (10 - 6) is 14, so the stem is docs.v2/manual. InName.rfind('.') is also 14, the stem is the same, and OutName is docs.v2/manual.hlp both ways. Searching the whole name before the extension is added would find the "." in docs.v2 instead, which is why the order matters.

The two length checks differ only in the name they look at. A loop over InName and then OutName keeps the order, so when both pass kMaxFileName the message still names the input. The early return for Host() stays in front of the loop, since host paths are not held to that limit.

In Run, three conditions call Fatal with a message and then return exit_code_. I want one local lambda that does both, so each condition becomes a single statement. It has to read exit_code_ after Fatal has run, because Fatal presumably sets it; passing the value in as an argument would be wrong. For the arguments guide.hlp guide.hlp on the host, InName equals OutName, so today Fatal reports "Input and output filenames must differ" and Run returns exit_code_. With the lambda the same message goes out and the same member is returned, still before io_.Create can truncate the source.

Both passes also repeat the fallback of opening InName and calling RunPass when the pass in pieces declines. Written positively, that is OpenSource(InName) && RunPass(pass), and its negation short-circuits just as the present condition does: RunPass is not reached when the open fails. I leave the Pass1InPieces and Pass2InPieces calls at their places, because they are separate members and choosing between them by number would add a branch. Private member functions for these helpers would need declarations in the class, which is more than such local repetition is worth, so lambdas inside the two functions suit it better.

Tests should pin down the derived names: a name without an extension, one with an extension, one with several dots, and a folder containing a ".". On the DOS side, two overlong names should still report the input first. Equal names, an output that cannot be created and a source without topics should each keep their message and exit code, and a run without a TaskRunner probably covers the line-by-line fallback of both passes.

@@ -47,35 +47,34 @@
     return false;
   }
   InName = CompleteName(names[0]);
-  if (FilePart(InName).find('.') == std::string::npos) InName += pc::dosapi::AddedExtension(InName, ".TXT", Host());
-  if (names.size() == 2) {
-    OutName = CompleteName(names[1]);
-  } else {
-    const std::string_view file = FilePart(InName);
-    const std::string stem = InName.substr(0, InName.size() - (file.size() - file.rfind('.')));
-    OutName = stem + pc::dosapi::AddedExtension(stem, ".HLP", Host());
-  }
+  const auto with_extension = [this](const std::string& name, std::string_view ext) {
+    return name + pc::dosapi::AddedExtension(name, ext, Host());
+  };
+  if (FilePart(InName).find('.') == std::string::npos) InName = with_extension(InName, ".TXT");
+  // The file part of InName has a "." by now, so the last "." of the whole
+  // name is the one that starts its extension.
+  OutName = names.size() == 2 ? CompleteName(names[1]) : with_extension(InName.substr(0, InName.rfind('.')), ".HLP");
   // A name cut to fit would name another file: refuse it instead. Host
   // paths have no such buffer.
   if (Host()) return true;
-  if (InName.size() > kMaxFileName) return Fatal("Filename too long: " + InName);
-  if (OutName.size() > kMaxFileName) return Fatal("Filename too long: " + OutName);
+  for (const std::string* name : {&InName, &OutName}) {
+    if (name->size() > kMaxFileName) return Fatal("Filename too long: " + *name);
+  }
   return true;
 }
 
 int Compiler::Run(std::vector<std::string> args) {
   Out("HLPCOMP Help Compiler. Version 5.21\r\n\r\n");
   if (!ReadCommandLine(args)) return exit_code_;
+  // Ends the run with a fatal message; gives the exit code.
+  const auto fail = [this](const std::string& message) {
+    Fatal(message);
+    return exit_code_;
+  };
   // Another spelling of the input (or, on the host, a link to it) would
   // truncate the source before it is read.
-  if (InName == OutName || io_.SameFile(InName, OutName)) {
-    Fatal("Input and output filenames must differ");
-    return exit_code_;
-  }
-  if (io_.Create(OutName, out_) != pc::dosapi::DosError::None) {
-    Fatal("Cannot create " + OutName);
-    return exit_code_;
-  }
+  if (InName == OutName || io_.SameFile(InName, OutName)) return fail("Input and output filenames must differ");
+  if (io_.Create(OutName, out_) != pc::dosapi::DosError::None) return fail("Cannot create " + OutName);
   out_open_ = true;
   out_block_ = Host() ? kHostOutBufferSize : kOutBufferSize;
 
@@ -85,11 +84,10 @@
   for (auto& table : counts_) table.fill(0);
   warnings_ = 0;
   lines_read_ = 0;
-  if (!Pass1InPieces() && (!OpenSource(InName) || !RunPass(1))) return exit_code_;
-  if (Header.TopicSlots == 0) {
-    Fatal("No help topics specified");
-    return exit_code_;
-  }
+  // What a pass does when it cannot run in pieces.
+  const auto run_by_lines = [this](int pass) { return OpenSource(InName) && RunPass(pass); };
+  if (!Pass1InPieces() && !run_by_lines(1)) return exit_code_;
+  if (Header.TopicSlots == 0) return fail("No help topics specified");
   if (!AllocateTables()) return exit_code_;
   for (size_t c = 0; c < 256; ++c) Frequencies[c] = uint16_t(std::min<uint64_t>(Count(c), 0xFFFF));
   Header.Table = BuildCharTable(Frequencies);
@@ -104,7 +102,7 @@
   Wrapping = true;
   InCrossRef = false;
   Out("Pass 2 ...........\r\n");
-  if (!Pass2InPieces() && (!OpenSource(InName) || !RunPass(2))) return exit_code_;
+  if (!Pass2InPieces() && !run_by_lines(2)) return exit_code_;
   if (!Finish()) return exit_code_;
   Summary();
   return 0;
